The tests for the solver's starting values check samples rather than the whole start. A pose loaded from the seed path is checked in x, z and rotation but not y. A refine start checks one coordinate of one frame. Seed points check one tracker's x. The seed frame is meant to be the one that sees the most seed trackers, yet the rows always show all seed trackers on the same frames. Peg masks are barely varied. Please make these tests compare complete poses and positions, and cover unevenly seen seed trackers and all two-axis pegs, so that a mixed-up axis, frame or tracker fails.

The weakness lies in what these tests compare after seeding. They set up complete input, namely keys with three coordinates and three angles and trackers with three coordinates, but then read back only a few of the numbers. A seeding step that mixes up an axis, or handles one frame correctly and its neighbour wrongly, can therefore pass. I want the checks to cover what the set-up already supplies.

The seed-path test shows this plainly. Its keys sit at y = 2.0 and z = 3.0, and x is either 1.0 or the frame number. The loop over the valid frames compares `o.Pc[k].data[0]` and `o.Pc[k].data[2]` but never `data[1]`. If frame 1 came back as (1, 7, 3) instead of (1, 2, 3), the present checks would accept it. With the full comparison, `data[1]` must equal the key's y of 2.0, and 7 fails.

The refine test has the same gap, only wider. It writes solved keys on frames 1 to 3, all with y = 0, z = 10 and a tilt of 0, and then reads only `o.Pc[2].data[0]`. The rotations of a refine start are not compared at all, and the keys would hardly help if they were, because they all carry the same angles. I want y to be 0.5 * f and the tilt 0.1 * f, so that frame 2 is expected at (2, 1, 10) with a tilt of 0.2. A pose taken from the wrong frame then differs in rotation as well as in x and y.

Comparing a pose takes a dozen lines and is needed in two tests, so a shared function, `ExpectPose`, is better than a second copy of the matrix loop. It takes the `HexKey` that was written to the scene and derives the expected position and rotation from it. The test then states its input once, through a small `keyAt` lambda that serves both the writing and the checking. At present the seed-path test spells out the angles a second time next to the comparison, and the two places can drift apart.

The tolerance needs care. The seed-path rotations are compared exactly today, and that must not become weaker. `ExpectPose` therefore takes the rotation tolerance as a parameter, and the seed-path test passes 0.0, which `EXPECT_NEAR` accepts only for equal values. The refine start probably reads the same pose, but it may go through a matrix instead of the angles, so I allow 1e-12 there. Positions stay exact in both tests, as the current check on `Pc[2]` already is.

The refine rotations are the one expectation that I derive from the meaning of a field instead of from an existing check. `Rc` is documented as a pose's rotation per solver frame, and both seeding calls fill it for the same kind of object. The same key must therefore give the same rotation, whichever of the two paths it is stored on. If that assumption is wrong, the test will say so at once, and this should be confirmed on the first run.

Trackers need a similar function. `ExpectPlaced` checks that the entry is valid and compares all three coordinates. The refine test already covers a tracker whose y axis is pegged and a far one, but it has no ordinary near tracker that should simply take its solved point. I give the fourth tracker the solution (7, 8, 9) and expect exactly that. Its length is about 13.9 while `wld_scale` is 10, so a start that wrongly treated it as far would move it and fail.

For that ordinary tracker I set `live_cnt` to 2. A near tracker without full pegs needs two live frames, and I do not want the check to depend on how many frames the synthetic shot happens to give the tracker. The last test replaces the same count for the same reason. The far tracker needs no such help, as one live frame is enough for it. Its expected position becomes the full (0, 6, 8), and its validity is checked too, which it is not today.

The rule for the seed frame deserves its own cases. The comment says that the start is the earliest frame among those that see the most seed trackers, but every row shows all three seed trackers on the same list of frames. A simpler rule that takes the first frame not held that sees any seed tracker would pass every current row. For the tie on frames 1 and 2, both rules choose 1 as the start and 2 as the end.

I add a second list to each row, with the frames on which the first seed tracker is seen alone. In one new row it is alone on frames 0 and 1, and all three are seen on frame 2. The simpler rule would start at 0, while the documented rule gives 2 and 3. The other new row reverses the order: all three on frame 1 and the first alone on frame 3, so a rule that prefers later frames would also fail. In both rows the chosen frame sees all three trackers, so the expected return value of 3 still applies.

I considered one list per tracker instead. It would be more general, but the old rows would have to repeat the same list three times, and the rule concerns only counts. The comment on the existing list also needs mending, because it speaks of four seed trackers while the loop marks three. After seeding, all three are compared with their own positions, (1, 2, 3), (2, 2, 3) and (3, 2, 3), so a seed position given to the wrong tracker shows up.

The last test distinguishes full pegs from partial ones, but its only partial mask is 3, and only with one live frame. A faulty check that looked at the z bit alone would treat 7 as full and 3 as partial, and it would pass. With mask 5 and one live frame that faulty check would accept the tracker, while the expected result is 0. I therefore cover masks 3, 5 and 6, each with one live frame and with two, so that the tests show both the refusal and the acceptance. A fully pegged tracker with no live frame joins the far one that is already there.

That makes twelve rows, and each row uses its own tracker, while `Build` always asks for six. I let `Build` take the number of trackers, with six as the default so that the other tests keep their shot. The last test passes the size of its table, which means the table has to be declared before the shot is built. A row added later then gets its tracker without anyone having to remember a second number, and the comment above the fixture changes to say so.

The field of view gets the same treatment on a smaller scale. The product of `sclrat` and `gscl` is compared in three places, so `ExpectFocal` states it once with the same 1e-12. The refine test currently checks frame 1, which has no lock, and frame 2, which is locked at 2.5. I add frame 3, which has no lock and should return to `truth.focal`, so a lock value that leaks into the next frame is caught. No existing check is dropped or made more lenient along the way.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Shots have six trackers. The last test relies on that number, as it gives one tracker to each of
-// its six rows.
+// Shots have six trackers unless a test asks for another number. The last test does, as it gives
+// one tracker to each of its rows.
 struct SeedSceneTest : objectscene::ObjectSceneTest {
     PassThruPhase phase{&scene};
     std::atomic<int32_t> stop{0};
 
-    synthscene::Truth Build(int frames) {
+    synthscene::Truth Build(int frames, int trackers = 6) {
         synthscene::Spec spec;
         spec.frames = frames;
-        spec.trackers = 6;
+        spec.trackers = trackers;
         return synthscene::Build(scene, spec);
     }
 };
@@ -42,6 +42,32 @@
     k.roll = -0.1;
     k.status = 2;
     return k;
+}
+
+// Compares the whole pose at frame k with the key it was seeded from. The position must match
+// exactly, the rotation within the tolerance; 0 asks for an exact match there too.
+void ExpectPose(const CrankObj& o, int k, const HexKey& key, double tolerance) {
+    SCOPED_TRACE("pose at frame " + std::to_string(k));
+    EXPECT_EQ(o.Pc[k].data[0], key.x);
+    EXPECT_EQ(o.Pc[k].data[1], key.y);
+    EXPECT_EQ(o.Pc[k].data[2], key.z);
+    DMat33 want;
+    const double angles[3] = {key.tilt, key.pan, key.roll};
+    SolveAnglesToDMatrix(want, angles, ObjKind::Camera);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(o.Rc[k].data[i], want.data[i], tolerance) << "element " << i;
+}
+
+// The tracker takes part in the start, at this position. A tolerance of 0 asks for an exact match.
+void ExpectPlaced(const TrackerEntry& t, double x, double y, double z, double tolerance) {
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_NEAR(t.pos.data[0], x, tolerance);
+    EXPECT_NEAR(t.pos.data[1], y, tolerance);
+    EXPECT_NEAR(t.pos.data[2], z, tolerance);
+}
+
+// The lens keeps a focal factor as a ratio per frame to one common factor.
+void ExpectFocal(const CrankLens& L, int k, double focal) {
+    EXPECT_NEAR(L.sclrat[k] * L.gscl, focal, 1e-12) << "frame " << k;
 }
 
 TEST_F(SeedSceneTest, SeedPathNeedsAnEntryAndSomeLength) {
@@ -68,8 +94,8 @@
         // that SeedFromPath reads; the refine test passes 0 for the one that SeedFromSolution
         // reads.
         for (int f = 0; f < 4; ++f) scene.SetPathAt(truth.camera, f, HexKey{}, 1);
-        for (int f = 0; f < tc.keys; ++f)
-            scene.SetPathAt(truth.camera, f, Key(tc.coincide ? 1.0 : f, 2.0, 3.0, 0.1 * f), 1);
+        const auto keyAt = [&tc](int f) { return Key(tc.coincide ? 1.0 : f, 2.0, 3.0, 0.1 * f); };
+        for (int f = 0; f < tc.keys; ++f) scene.SetPathAt(truth.camera, f, keyAt(f), 1);
         Cranker c(&phase, &stop);
         CrankObj& o = *c.problem.objects[truth.camera];
         ASSERT_EQ(o.anyCamValid, 0);
@@ -79,35 +105,35 @@
         // not mean an untouched object.
         EXPECT_EQ(o.anyCamValid, tc.keys);
         for (int k = 0; k < o.anyCamValid; ++k) {
-            const int key = k;
-            EXPECT_EQ(o.Pc[k].data[0], tc.coincide ? 1.0 : key);
-            EXPECT_EQ(o.Pc[k].data[2], 3.0);
-            DMat33 want;
-            const double angles[3] = {0.1 * key, 0.2, -0.1};
-            SolveAnglesToDMatrix(want, angles, ObjKind::Camera);
             // Exact equality holds because the expected matrix comes from the same angles through
             // the same conversion, with no other arithmetic between.
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(o.Rc[k].data[i], want.data[i]);
+            ExpectPose(o, k, keyAt(k), 0.0);
             // The seed field of view.
-            EXPECT_NEAR(o.lens->sclrat[k] * o.lens->gscl, truth.focal, 1e-12);
+            ExpectFocal(*o.lens, k, truth.focal);
         }
     }
 }
 
 // The start is the earliest frame among those that see the most seed trackers, with held frames
 // left out. The end is the frame after it, or the one before when the start is the last. With
-// frames 1 and 2 tied the pair is 1 and 2; holding frame 1 moves it to 2 and 3.
+// frames 1 and 2 tied the pair is 1 and 2; holding frame 1 moves it to 2 and 3. A frame that sees
+// one seed tracker loses to a frame that sees all three, whichever of the two comes first.
 TEST_F(SeedSceneTest, SeedPointsChooseTheirFrame) {
     const struct {
         const char* name;
         int frames;
-        std::vector<int> seen;  // frames the four seed trackers are seen on
-        int held;               // a held frame, -1 none
-        int start, end;         // expected seed frames, -1 none
+        std::vector<int> seen;    // frames all three seed trackers are seen on
+        std::vector<int> partly;  // frames the first of them is seen on alone
+        int held;                 // a held frame, -1 none
+        int start, end;           // expected seed frames, -1 none
     } cases[] = {
-        {"tie goes to the earlier", 4, {1, 2}, -1, 1, 2},        {"held frame passed over", 4, {1, 2}, 1, 2, 3},
-        {"last frame ends on the one before", 4, {3}, -1, 3, 2}, {"no seed tracker seen", 4, {}, -1, -1, -1},
-        {"one frame is its own end", 1, {0}, -1, 0, 0},
+        {"tie goes to the earlier", 4, {1, 2}, {}, -1, 1, 2},
+        {"held frame passed over", 4, {1, 2}, {}, 1, 2, 3},
+        {"last frame ends on the one before", 4, {3}, {}, -1, 3, 2},
+        {"no seed tracker seen", 4, {}, {}, -1, -1, -1},
+        {"one frame is its own end", 1, {0}, {}, -1, 0, 0},
+        {"fuller frame after sparser ones", 4, {2}, {0, 1}, -1, 2, 3},
+        {"fuller frame before a sparser one", 4, {1}, {3}, -1, 1, 2},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -126,9 +152,12 @@
             // made the tracker valid.
             t.valid = 0;
             // All weights go to zero before the listed frames get theirs back, so these three
-            // trackers are seen on exactly the frames in tc.seen.
+            // trackers are seen on exactly the frames in tc.seen, and the first of them also on
+            // those in tc.partly.
             for (int f = 0; f < o.nframe; ++f) t.observations[f].weight = 0.0f;
             for (int f : tc.seen) t.observations[f].weight = 1.0f;
+            if (i > 0) continue;
+            for (int f : tc.partly) t.observations[f].weight = 1.0f;
         }
         const int r = c.SeedFromSeedPoints(truth.camera);
         if (tc.start < 0) {
@@ -140,10 +169,11 @@
         EXPECT_EQ(scene.GetSeedStartFrame(truth.camera), tc.start);
         EXPECT_EQ(scene.GetSeedEndFrame(truth.camera), tc.end);
         EXPECT_EQ(c.report.logLines.back(), "Camera01: Using frame " + std::to_string(tc.start) + " for seeding");
-        // The third tracker got its seed position with i = 2, so its x is 1.0 + 2 = 3.0.
-        TrackerEntry& t = *c.problem.trackerIndex[truth.tracks[2].tracker];
-        EXPECT_EQ(t.valid, 1);
-        EXPECT_EQ(t.pos.data[0], 3.0);
+        // The x of the seed positions differs, so a position given to the wrong tracker shows.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("seed tracker " + std::to_string(i));
+            ExpectPlaced(*c.problem.trackerIndex[truth.tracks[i].tracker], 1.0 + i, 2.0, 3.0, 0.0);
+        }
     }
 }
 
@@ -152,14 +182,20 @@
     scene.SetSolution(truth.tracks[0].tracker, Vec3{1.0, 2.0, 3.0}, 1);
     scene.SetSolution(truth.tracks[1].tracker, Vec3{0.0, 3.0, 4.0}, 1);
     scene.SetSolvedFar(truth.tracks[1].tracker, 1);
+    scene.SetSolution(truth.tracks[3].tracker, Vec3{7.0, 8.0, 9.0}, 1);
     // Frame 0 gets no solved key, which is why both the camera and the lens are expected to be
     // invalid there and valid on frames 1 to 3.
-    for (int f : {1, 2, 3}) scene.SetPathAt(truth.camera, f, Key(f, 0.0, 10.0, 0.0), 0);
+    const auto keyAt = [](int f) { return Key(f, 0.5 * f, 10.0, 0.1 * f); };
+    for (int f : {1, 2, 3}) scene.SetPathAt(truth.camera, f, keyAt(f), 0);
     Cranker c(&phase, &stop);
     CrankObj& o = *c.problem.objects[truth.camera];
     CrankLens& L = *o.lens;
     TrackerEntry& pegged = *c.problem.trackerIndex[truth.tracks[0].tracker];
     TrackerEntry& far = *c.problem.trackerIndex[truth.tracks[1].tracker];
+    TrackerEntry& plain = *c.problem.trackerIndex[truth.tracks[3].tracker];
+    // Near and without pegs, so it needs two live frames. Setting them here keeps the check below
+    // independent of the number that the shot gives it.
+    plain.live_cnt = 2;
     // Bit 1 pegs the y axis alone. The solved point is (1, 2, 3), so x and z are taken from it
     // while y keeps the -5 set here.
     pegged.pegMask = 2;
@@ -172,35 +208,42 @@
     // sets.
     for (int k = 0; k < L.nframe; ++k) L.SetLensValid(k, 0);
     c.SeedFromSolution(truth.camera);
-    EXPECT_EQ(pegged.valid, 1);
-    EXPECT_EQ(pegged.pos.data[0], 1.0);
-    EXPECT_EQ(pegged.pos.data[1], -5.0);
-    EXPECT_EQ(pegged.pos.data[2], 3.0);
+    ExpectPlaced(pegged, 1.0, -5.0, 3.0, 0.0);
+    // A near tracker without pegs takes its solved point as it is, whatever the world scale.
+    ExpectPlaced(plain, 7.0, 8.0, 9.0, 0.0);
     EXPECT_EQ(far.isFar, 1);
     // A far tracker keeps its direction and is moved out to the world scale. The solved (0, 3, 4)
     // has length 5, so with a scale of 10 it doubles to (0, 6, 8).
-    EXPECT_NEAR(far.pos.data[1], 6.0, 1e-12);
-    EXPECT_NEAR(far.pos.data[2], 8.0, 1e-12);
+    ExpectPlaced(far, 0.0, 6.0, 8.0, 1e-12);
     // An unsolved tracker leaves.
     EXPECT_EQ(c.problem.trackerIndex[truth.tracks[2].tracker]->valid, 0);
     EXPECT_EQ(o.camValid, (std::vector<uint8_t>{0, 1, 1, 1}));
-    EXPECT_EQ(o.Pc[2].data[0], 2.0);
-    EXPECT_NEAR(L.sclrat[1] * L.gscl, truth.focal, 1e-12);
-    // The lock value wins over the solved field of view on its frame; frame 1, without a lock,
-    // takes the solved one.
-    EXPECT_NEAR(L.sclrat[2] * L.gscl, 2.5, 1e-12);
+    // The keys differ in x, y and tilt, so a pose taken from another frame shows.
+    for (int f : {1, 2, 3}) ExpectPose(o, f, keyAt(f), 1e-12);
+    // The lock value wins over the solved field of view on its frame; frames 1 and 3, without a
+    // lock, take the solved one.
+    ExpectFocal(L, 1, truth.focal);
+    ExpectFocal(L, 2, 2.5);
+    ExpectFocal(L, 3, truth.focal);
     EXPECT_EQ(L.lensValid, (std::vector<uint8_t>{0, 1, 1, 1}));
 }
 
 TEST_F(SeedSceneTest, RefinedFarOrFullyPeggedTrackersNeedOneLiveFrameOthersTwo) {
-    const synthscene::Truth truth = Build(4);
     const struct {
-        // A mask of 7 pegs all three axes and lowers the need to one live frame, while 3 leaves an
-        // axis free and still needs two. Being far lowers the need to one but not to none, as the
-        // last row shows.
+        // A mask of 7 pegs all three axes and lowers the need to one live frame, while 3, 5 and 6
+        // each leave an axis free and still need two. Being far or fully pegged lowers the need to
+        // one but not to none.
         int far, peg, live;
         int valid;
-    } rows[] = {{0, 0, 1, 0}, {0, 0, 2, 1}, {1, 0, 1, 1}, {0, 7, 1, 1}, {0, 3, 1, 0}, {1, 0, 0, 0}};
+    } rows[] = {
+        {0, 0, 1, 0}, {0, 0, 2, 1},  // near, no pegs
+        {1, 0, 0, 0}, {1, 0, 1, 1},  // far
+        {0, 7, 0, 0}, {0, 7, 1, 1},  // fully pegged
+        {0, 3, 1, 0}, {0, 3, 2, 1},  // z free
+        {0, 5, 1, 0}, {0, 5, 2, 1},  // y free
+        {0, 6, 1, 0}, {0, 6, 2, 1},  // x free
+    };
+    const synthscene::Truth truth = Build(4, int(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const int tracker = truth.tracks[i].tracker;
         // Each tracker has a solution, so the lack of one cannot be what makes a row invalid.
